The drawing helpers test says that black stays current after a bound rectangle's frame, but it reads the current colour only after a text has been drawn, and that text is black too. The check therefore says nothing about the rectangle, and a text helper that ignored its colour argument would also pass. Pin down the colour that each free drawing helper leaves current, separately for each helper and overload. Also record a text that is not black and whose box is not at the origin. Callers who draw next without setting a colour depend on this.

The last check in RecordedCalls compares fl_color() with 56, and its comment claims that this shows black staying current after a bound rectangle's frame. However, the last drawing before that check is fl_drw_String with colour 56, and two fl_line calls come before that. By the time the colour is read, whatever fl_rectbound left has been overwritten three times. The number is right, but it is the text's colour and not the rectangle's.

The recorded list does give indirect evidence, because it shows "color 56" before each "rect 1 2 3 4" and no other colour call before the next shape's own. So the rectangle is not wholly untested. What is missing is a direct reading of the current colour at the moment the comment talks about. formspp.h states this as a contract: the helpers set the colour first and leave it set, and black stays current after fl_rectbound. I want the test to check that contract for each helper.

The same line hides a second weakness. The only text drawn uses colour 56, which is black, in a box whose x and y are both 0. If fl_drw_String always drew in black, or dropped the box origin, the expected entries would still be "font 8 14", "color 56" and "text '100% done' 0 13". A second text with different values for colour, size, font and origin closes that gap, and the existing one can stay as it is.

The smallest repair would be to move the fl_color() check up, right after the fl_rectbound calls. That would fix the comment but leave the other helpers without a reading of their own, and more checks scattered among the drawing calls would make the one long sequence harder to follow. I prefer a small function, colour_after, which takes a drawing, runs it under its own recording and returns the colour that is current afterwards. The sequence test keeps its job of pinning the driver calls, and a separate test, ColourLeftCurrent, covers the colour.

The starting colour matters. If a drawing began with its expected colour already current, a helper that set nothing would pass. colour_after therefore sets FL_GREEN first, which is 63, and the expected values in the new test are 56, 88, 95, 216 and 255. fl_color() is read while the recording is still in place, because the return value is computed before the local recording is destroyed and the previous driver is put back. The recorder passes each indexed colour on to the base driver, so the reading works without a display.

Two examples show the difference. For fl_rectbound(1, 2, 3, 4, 95), the present check returns 56 only because the text follows. Under colour_after the colour starts at 63, becomes 95 for the fill and then 56 for the frame, and 56 is read with nothing drawn in between. For the new text "50% done" in colour 216, size 12 and font 4, with its box at (10, 30), the driver should record "font 4 12", "color 216" and "text '50% done' 10 43". The baseline follows from the first text: a box of height 20 at y 0 gives 13, so the same height at y 30 gives 43.

Since the sequence now ends with a blue text, the final fl_color() check there has to expect 216, and its comment has to speak of the last text. The claim about black moves to the new test, where both fl_rectbound overloads are checked, one filled with 95 and the other with 216. Nothing that was checked before is lost.

The overloads need some care. fl_line with an unsigned variable is ambiguous between the value and reference forms, so the new test goes through a function pointer in the same way as line_by_ref does already. The lambdas that use u, x, y, w and h capture by reference, because the reference overloads need modifiable lvalues. The comment at the top of the file should also mention the colour left current, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Free drawing helpers and the point-on-segment test.
+// Free drawing helpers, the colour they leave current, and the
+// point-on-segment test.
 #include <gtest/gtest.h>
 
 #include "forms_test_support.h"
@@ -6,6 +7,16 @@
 
 using forms_test::recording;
 using calls = std::vector<std::string>;
+
+// The colour current once the drawing is done. It starts from green, which no
+// drawing here uses, so a helper that sets no colour is told apart.
+template <class Draw>
+static Fl_Color colour_after(Draw draw) {
+  recording r;
+  fl_color(FL_GREEN);
+  draw();
+  return fl_color();
+}
 
 TEST(DrawingHelpers, RecordedCalls) {
   recording r;
@@ -21,6 +32,7 @@
   void (*line_by_ref)(int, int, int, int, unsigned&) = fl_line;  // a plain call is ambiguous
   line_by_ref(0, 0, 5, 5, u);
   fl_drw_String(FL_ALIGN_LEFT, 0, 0, 100, 20, 56, 14, 8, "100% done");
+  fl_drw_String(FL_ALIGN_LEFT, 10, 30, 100, 20, 216, 12, 4, "50% done");
   EXPECT_EQ(r.rec.calls, (calls{
                              "color 88", "pie 10 10 20 20 0 360",  // centred on (20, 20)
                              "color 95", "pie 10 10 20 20 0 360",
@@ -31,8 +43,28 @@
                              "color 88", "line 0 0 5 5",
                              "color 216", "line 0 0 5 5",
                              "font 8 14", "color 56", "text '100% done' 0 13",
+                             "font 4 12", "color 216", "text '50% done' 10 43",
                          }));
-  EXPECT_EQ(fl_color(), 56u);  // black stays current after a bound rectangle's frame
+  EXPECT_EQ(fl_color(), 216u);  // the last text's colour
+}
+
+TEST(DrawingHelpers, ColourLeftCurrent) {
+  unsigned u = 216;
+  int x = 1, y = 2, w = 3, h = 4;
+  void (*line_by_ref)(int, int, int, int, unsigned&) = fl_line;
+  // filled shapes and lines leave the colour they are given
+  EXPECT_EQ(colour_after([] { fl_circf(10, 10, 20, 88); }), 88u);
+  EXPECT_EQ(colour_after([] { fl_circf(10, 10, 20, 95u); }), 95u);
+  EXPECT_EQ(colour_after([] { fl_ovalf(0, 5, 40, 10, 255); }), 255u);
+  EXPECT_EQ(colour_after([&] { fl_ovalf(0, 5, 40, 10, u); }), 216u);
+  EXPECT_EQ(colour_after([] { fl_line(0, 0, 5, 5, 88u); }), 88u);
+  EXPECT_EQ(colour_after([&] { line_by_ref(0, 0, 5, 5, u); }), 216u);
+  // black stays current after a bound rectangle's frame, not the fill
+  EXPECT_EQ(colour_after([] { fl_rectbound(1, 2, 3, 4, 95); }), 56u);
+  EXPECT_EQ(colour_after([&] { fl_rectbound(x, y, w, h, u); }), 56u);
+  // a text leaves its own colour, black or not
+  EXPECT_EQ(colour_after([] { fl_drw_String(FL_ALIGN_LEFT, 0, 0, 100, 20, 56, 14, 8, "a"); }), 56u);
+  EXPECT_EQ(colour_after([] { fl_drw_String(FL_ALIGN_LEFT, 0, 0, 100, 20, 216, 14, 8, "a"); }), 216u);
 }
 
 TEST(DrawingHelpers, PointOnSegment) {
